The holiday tests barely touch the colour tags of a recurrence. No row expects the orange of `<a>`, and none has a tag before or inside the text, the same tag twice, or two different tags. The later-line row for 1 May in the day test has no tags, so it cannot show whose colour wins.

Please cover these cases for the day, the month line and the printed page alike, on a weekday, a Sunday and a holiday. A mistake would put a wrong colour or a stray tag in front of the user. Program behaviour stays as it is.

The user marks a recurrence with a tag, and that tag decides two things: the colour of the day and which characters disappear from the text. `Festivi`, `FestMese` and `FestiviPagina` each show the result in a different form. These tests are the place where the three forms should be held together, and at present the tags get only incidental attention.

The row "later of two lines for 1 May wins" shows the weakness well. Its lines are `05/01 - A` and `05/01 - B`, both untagged, and the expected colour is `TagDefault`. `TagDefault` is 255,0,0, and so is `Holiday`. The colour check would therefore pass even if the recurrence's colour were ignored on that day. Only the item `1 B` proves that the second line is the one kept.

The page table has a better version of that row, with `05/01 - A <a>` followed by `05/01 - B <g>` and yellow expected. There, however, `<a>` sits on the line that is thrown away, so orange is never the expected colour. No other row in the file expects `TagOrange` either, which means a wrong mapping for `<a>` would go unnoticed here.

The rule I test against is the one documented for recurrences. The first tag found in the order `<b>`, `<v>`, `<a>`, `<g>` decides the colour, every occurrence of that tag is removed, and text without tags stays as it is and is red. This order is a fixed priority and has nothing to do with which tag the user writes first. That is easy to break in a rewrite, so it deserves cases where the stronger tag is written second.

I could add such rows separately to the three existing tables. That would repeat each entry three times, and a later change could easily update one table and forget another. Instead I add one data-driven test, `tagsInAllViews`, where a row states an entry, its colour and its remaining text once, and the body asks all three functions about it. The existing tables receive only the cases that need more than one recurrence line, because the shared test loads exactly one.

The day matters as much as the tag, because a recurrence's colour has to replace whatever the day has already. I use four days: Monday 5 February 2024, Sunday 4 February 2024, Christmas 2024 and Easter Sunday 31 March 2024. The Monday has nothing to replace but black, the Sunday has its dark red, Christmas has the holiday's red, and Easter is a holiday and a Sunday at once. Eleven entries on four days give 44 rows.

I considered looping over the four days inside the test body, but a failing `QCOMPARE` would then not say which day was being checked. Building the combinations in the data function with `QTest::addRow` puts both the entry's name and the day's name into the row name. The first failure on one day also does not prevent the other days from being checked.

Take the entry `Gita <g><a>` on Christmas. The line becomes `12/25 - Gita <g><a>`. Orange outranks yellow, so the expected colour is 255,128,0 and the remaining text is `Gita <g>`. `Festivi` should list `25 Natale` and then `25 Gita <g>`, and the page label should be `Gita <g>` alone. The leftover `<g>` looks odd, but it follows from the documented rule that only the deciding tag is removed, so the test pins it as it is.

The month line needs a careful comparison. A plain `contains` for `5 Gita ` would also accept `5 Gita <b>`, which is exactly the mistake I want to catch. I therefore put the separator ` - ` around both the whole line and the expected items before searching. With `Gita <b>` on the Monday, the search is for ` - 5 Gita  - `, and a tag left in the text no longer matches. On Christmas the same comparison also requires `25 Natale` directly before the recurrence.

The holiday items are written out in the data as `25 Natale` and `31 Pasqua`. I could ask `NationalHoliday` for them, but then a wrong name would appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent of the code under test, and an empty `holidayItem` means that the recurrence is the only item.

For two lines on one date, the day table gets a pair with different tags: `05/01 - A <b>` and `05/01 - B <a>`. The expected result is orange with the items `1° Festa dei Lavoratori` and `1 B `, the last one keeping its trailing blank. Blue would mean that the first line's colour survives, and 255,0,0 would mean that the holiday's does, so this row separates three outcomes that the untagged row cannot distinguish.

The reverse case is a tagged line followed by an untagged one, and here the date has to be chosen with care. On 1 May the red of an untagged recurrence equals the red of the holiday, so the result would be ambiguous again. I use 5 February for the day and 2 May for the page, both ordinary weekdays. There, red can only come from the kept line `B`, while green would betray the discarded `<v>`.

The month line carries no colour, so its own rows concern the texts. One January row puts `Tre<a>` and `Venti <g><b>` in the same line and expects `3 Tre` and `20 Venti <g>` among the holidays, which shows that each text loses its own deciding tag. A July row has two tagged lines for the 31st and expects just `31 B`. Because `<g>` directly follows `B`, no trailing blank remains there.

I leave out an entry that consists of a tag and nothing else, since I would have to guess whether an empty text still adds an item. A small helper, `fileLine`, builds the dated line with `MM/dd`, so a row's date and its recurrence cannot drift apart. The comment at the top of the file says that recurrences are given as file lines, so it has to mention that the shared test states only the entry text. None of this changes the program, and I expect the new rows to pass as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * are given as file lines in the form month/day, dash, text and an optional tag, and tableOf loads
  * them into a RecurrenceTable, so each data row states its own table. Easter is checked against
  * fixed dates and, for every supported year, against testutil's gaussEaster, which also drives the
- * Liberazione check. Colours are compared through testutil's colourText.
+ * Liberazione check. The colour tags are checked in the day, the month line and the page together;
+ * there a row states only the entry's text, and fileLine puts the date before it. Colours are
+ * compared through testutil's colourText.
  */
 #include "calendardate.h"
 #include "calendartestutil.h"
@@ -26,6 +28,12 @@
     RecurrenceTable table;
     table.readLines(lines);
     return table;
+}
+
+// The file line of one recurrence: month/day with two digits each, a spaced dash and the entry.
+QString fileLine(const QDate &date, const QString &entry)
+{
+    return date.toString(u"MM/dd"_s) + u" - "_s + entry;
 }
 
 } // namespace
@@ -50,6 +58,8 @@
     void liberazioneGivesWayToEasterInEveryYear();
     void festiviPagina_data();
     void festiviPagina();
+    void tagsInAllViews_data();
+    void tagsInAllViews();
 };
 
 void TestHolidays::easterPublishedDates_data()
@@ -205,6 +215,13 @@
     QTest::newRow("later of two lines for 1 May wins")
         << QDate(2024, 5, 1) << QStringList{u"05/01 - A"_s, u"05/01 - B"_s} << colours::TagDefault
         << QStringList{u"1° Festa dei Lavoratori"_s, u"1 B"_s};
+    // A replaced line takes its tag with it: the colour is that of the kept line alone.
+    QTest::newRow("later of two tagged lines sets colour and text")
+        << QDate(2024, 5, 1) << QStringList{u"05/01 - A <b>"_s, u"05/01 - B <a>"_s}
+        << colours::TagOrange << QStringList{u"1° Festa dei Lavoratori"_s, u"1 B "_s};
+    QTest::newRow("later untagged line drops the earlier tag")
+        << QDate(2024, 2, 5) << QStringList{u"02/05 - A <v>"_s, u"02/05 - B"_s}
+        << colours::TagDefault << QStringList{u"5 B"_s};
     // A line with empty text counts as no recurrence, so Sunday keeps its colour and no item is
     // added.
     QTest::newRow("empty recurrence text leaves the Sunday colour")
@@ -260,6 +277,12 @@
     QTest::newRow("recurrences in day order between holidays")
         << 2024 << 1 << QStringList{u"01/20 - Venti"_s, u"01/03 - Tre <b>"_s}
         << u"1° Capodanno - 3 Tre  - 6 Epifania - 20 Venti"_s;
+    // Each text loses only the tag that decides its own colour, so the 20th keeps its <g>.
+    QTest::newRow("differently tagged recurrences in one line")
+        << 2024 << 1 << QStringList{u"01/03 - Tre<a>"_s, u"01/20 - Venti <g><b>"_s}
+        << u"1° Capodanno - 3 Tre - 6 Epifania - 20 Venti <g>"_s;
+    QTest::newRow("later of two tagged lines is the only one listed")
+        << 2024 << 7 << QStringList{u"07/31 - A <v>"_s, u"07/31 - B<g>"_s} << u"31 B"_s;
     QTest::newRow("29 February shows in a leap year")
         << 2024 << 2 << QStringList{u"02/29 - Bisestile"_s} << u"29 Bisestile"_s;
     // A recurrence on a day the month lacks is left out, as the 31 April row also shows.
@@ -327,6 +350,10 @@
     QTest::newRow("later of two lines for 1 May")
         << QDate(2024, 5, 1) << QStringList{u"05/01 - A <a>"_s, u"05/01 - B <g>"_s}
         << std::optional<Rgb>(colours::TagYellow) << u"B "_s;
+    // An ordinary day, because on 1 May the holiday's red would look the same.
+    QTest::newRow("later untagged line drops the earlier tag")
+        << QDate(2024, 5, 2) << QStringList{u"05/02 - A <v>"_s, u"05/02 - B"_s}
+        << std::optional<Rgb>(colours::TagDefault) << u"B"_s;
     // A line with empty text leaves the holiday's label and red in place.
     QTest::newRow("empty recurrence keeps the holiday")
         << QDate(2024, 5, 1) << QStringList{u"05/01 - "_s} << red << u"Festa dei lavoratori"_s;
@@ -344,5 +371,87 @@
     QCOMPARE(got.label, label);
 }
 
+void TestHolidays::tagsInAllViews_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("holidayItem"); // empty: no holiday
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<QString>("text");
+
+    // Each day has something else for the recurrence's colour to replace: black, a Sunday's dark
+    // red, a holiday's red, and the red of a holiday that is also a Sunday.
+    struct Day
+    {
+        const char *name;
+        QDate date;
+        QString holidayItem;
+    };
+    const Day days[] = {
+        {"Monday", QDate(2024, 2, 5), QString()},
+        {"Sunday", QDate(2024, 2, 4), QString()},
+        {"Christmas", QDate(2024, 12, 25), u"25 Natale"_s},
+        {"Easter Sunday", QDate(2024, 3, 31), u"31 Pasqua"_s},
+    };
+
+    // The deciding tag is the first of <b>, <v>, <a>, <g> in this order, wherever it is written;
+    // all its occurrences are cut, while a weaker tag stays in the text.
+    struct Entry
+    {
+        const char *name;
+        QString entry;
+        Rgb colour;
+        QString text;
+    };
+    const Entry entries[] = {
+        {"no tag", u"Gita"_s, colours::TagDefault, u"Gita"_s},
+        {"blue", u"Gita <b>"_s, colours::TagBlue, u"Gita "_s},
+        {"green", u"Gita <v>"_s, colours::TagGreen, u"Gita "_s},
+        {"orange", u"Gita <a>"_s, colours::TagOrange, u"Gita "_s},
+        {"yellow", u"Gita <g>"_s, colours::TagYellow, u"Gita "_s},
+        {"tag in front", u"<a>Gita"_s, colours::TagOrange, u"Gita"_s},
+        {"tag inside", u"Gita <g>al mare"_s, colours::TagYellow, u"Gita al mare"_s},
+        {"same tag twice", u"<v>Gita<v>"_s, colours::TagGreen, u"Gita"_s},
+        {"blue after green", u"Gita <v><b>"_s, colours::TagBlue, u"Gita <v>"_s},
+        {"green after orange", u"Gita <a><v>"_s, colours::TagGreen, u"Gita <a>"_s},
+        {"orange after yellow", u"Gita <g><a>"_s, colours::TagOrange, u"Gita <g>"_s},
+    };
+
+    for (const Entry &entry : entries) {
+        for (const Day &day : days)
+            QTest::addRow("%s, %s", entry.name, day.name)
+                << day.date << day.holidayItem << entry.entry << entry.colour << entry.text;
+    }
+}
+
+void TestHolidays::tagsInAllViews()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, holidayItem);
+    QFETCH(QString, entry);
+    QFETCH(Rgb, colour);
+    QFETCH(QString, text);
+
+    const RecurrenceTable table = tableOf(QStringList{fileLine(date, entry)});
+    QStringList items;
+    if (!holidayItem.isEmpty())
+        items.append(holidayItem);
+    items.append(u"%1 %2"_s.arg(date.day()).arg(text));
+
+    const GridDay day = Festivi(table, date.year(), date.month(), date.day(),
+                                date.dayOfWeek() == Qt::Sunday);
+    QCOMPARE(colourText(day.colour), colourText(colour));
+    QCOMPARE(day.lineItems, items);
+
+    // With a separator at both ends only whole items match, so a tag left in the text fails.
+    const QString dash = u" - "_s;
+    const QString line = FestMese(table, date.year(), date.month());
+    QVERIFY2((dash + line + dash).contains(dash + items.join(dash) + dash), qPrintable(line));
+
+    const PageDay page = FestiviPagina(table, date.year(), date.month(), date.day());
+    QCOMPARE(colourText(page.colour), colourText(colour));
+    QCOMPARE(page.label, text);
+}
+
 QTEST_GUILESS_MAIN(TestHolidays)
 #include "tst_holidays.moc"
